When the secure storage refuses access, we repeat the operation immediately, so the permitted retries can all be used up before whatever blocks the storage has let go. A refusal that lasts only a few milliseconds can therefore still reach the caller as a failure. Please leave a short, growing pause between attempts, so that the retries cover a useful stretch of time. Keep the pauses of one operation to about a fifth of a second in total, because the calling thread waits. The number of attempts must stay as it is, and failures other than a refused access must still surface immediately.

withRetries runs a storage operation in a loop. When the operation throws a SecureStorageError with accessDenied set and retries is above zero, it decrements retries and goes straight round again. The comment in the loop says so: there is no pause between attempts. The retry count is therefore only a number of calls, and how much time it covers depends on how fast the storage refuses.

That is a poor fit for the one failure being retried. A refused file-system access that is worth trying again is probably a temporary one, for example another process holding the file for a moment. A refusal usually comes back quickly, so the repeated calls may all fall inside the same short blockage. SecureSettings uses five retries by default, and without any time between them those five add little over the first attempt.

Take retries at 2 and a storage that refuses for the first 12 ms, with each refusal itself taking almost no time. At present the three attempts run back to back, all of them are refused, and the last SecureStorageError leaves withRetries. With pauses of 5 ms and then 10 ms, the attempts start at about 0, 5 and 15 ms. The third one finds the storage free, and its result is returned.

Raising the retry count would be the obvious alternative, but it only adds more immediate calls and still ties the covered time to the speed of the storage. A fixed pause is simpler than a growing one, yet it either makes the shortest blockages wait longer than they need or covers too little for the longer ones. Starting at 5 ms and doubling keeps the first retry quick and gives later retries more room. I keep the waiting inside this file and take no new parameter, since the existing constructor and its callers need no say in it.

The wait blocks the calling thread, so it needs a limit. Startup code and the config service both read JSON through SecureSettings, and a storage that stays blocked must not hold them for long. I give each operation 200 ms of pauses in total. With retries at 5 and a storage that always refuses, the pauses are 5, 10, 20, 40 and 80 ms, which is 155 ms, and the sixth refusal is then rethrown as it is now. A sixth retry would get the remaining 45 ms, and any retries after that would run without a pause. Spending the budget therefore does not reduce the number of attempts. Because the next pause is capped by what is left, the doubling also cannot grow without bound when someone passes a very large retry count.

The conditions for retrying stay as they are. An error without accessDenied, or a refusal with no retries left, is rethrown from the catch block before any wait. Exceptions of other types are not caught here and pass through directly. An operation that succeeds first time returns from inside the try block and never reaches the wait. I place the wait after the catch block, so that the handled exception is already released while the thread sleeps. The state of the pauses is local to one call of withRetries, so every operation starts again at 5 ms with the full budget.

The 200 ms limit counts the requested pauses, not the measured time. sleep_for may sleep longer than asked, depending on the system's timer, and the storage calls take their own time as well. Measuring against a clock would give a tighter limit, but it would make the sequence of pauses depend on the machine, which is not worth it for a wait this short. The comment in the loop becomes false and has to change, and the description at the top of the file should mention that a refused access can hold up the caller.

A test should use a storage that refuses a set number of times and count the calls: with retries at 2, two refusals still end in success and three end in failure after exactly three calls. A second test can check that a failure other than a refused access leads to a single call. For the pause itself, a lower bound is the safe check: two refusals followed by success must take at least 15 ms. An upper bound would be fragile on a loaded machine. Existing tests that exhaust five retries become slower by roughly 155 ms each, which is acceptable.

@@ -3,8 +3,10 @@
  * AES-256-CTR under a new random IV and handed to the storage as base64; a read goes back the same
  * way and checks the form at each stage. The cipher functions report failure through empty
  * results, while the storage reports it by throwing, which SecureSettings turns into false or
- * nothing for its callers. The account name of the options in force decides where a value is
- * looked up, so the right options must be set before the values kept under them are used.
+ * nothing for its callers. A read or write to which the storage refuses access is tried again after
+ * a short pause, and the calling thread waits meanwhile. The account name of the options in force
+ * decides where a value is looked up, so the right options must be set before the values kept under
+ * them are used.
  */
 #include "foundation/secure_settings.h"
 
@@ -15,7 +17,10 @@
 #include <QStringDecoder>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace app {
 
@@ -27,6 +32,11 @@
 // Base64 turns 16 bytes into 24 characters, the closing "==" included, so a stored form can be
 // split at this fixed position without a separator.
 constexpr int ivBase64Length = 24;
+
+// The pause before the first retry of a refused access; each later pause is twice as long.
+constexpr std::chrono::milliseconds firstRetryPause{5};
+// What the pauses of one storage operation may add up to, as they block the calling thread.
+constexpr std::chrono::milliseconds retryPauseBudget{200};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -102,13 +112,34 @@
     return text;
 }
 
+// The pauses between the attempts of one storage operation: 5, 10, 20, 40 and 80 ms, then the 45 ms
+// that are left of the budget. Once it is spent, `wait` returns at once.
+class RetryPause {
+public:
+    void wait()
+    {
+        if (next_ <= std::chrono::milliseconds::zero())
+            return;
+        std::this_thread::sleep_for(next_);
+        left_ -= next_;
+        next_ = std::min(next_ * 2, left_);
+    }
+
+private:
+    std::chrono::milliseconds next_ = firstRetryPause;
+    std::chrono::milliseconds left_ = retryPauseBudget;
+};
+
 // Runs one storage operation under the retry rule: only a refused access is
-// tried again, at most `retries` more times.
+// tried again, at most `retries` more times, with a growing pause before each
+// retry while the budget lasts.
 template <typename Operation>
 auto withRetries(int retries, Operation operation) -> decltype(operation())
 {
-    // With `retries` at 2 the operation runs at most three times, without a pause between
-    // attempts. The last refusal, like any other exception, goes on to the caller.
+    // With `retries` at 2 the operation runs at most three times, with pauses of 5 and 10 ms
+    // between attempts. The last refusal, like any other exception, goes on to the caller without
+    // a further pause.
+    RetryPause pause;
     for (;;) {
         try {
             return operation();
@@ -117,6 +148,7 @@
                 throw;
             --retries;
         }
+        pause.wait();
     }
 }
 
